The text fitting checks in the translation tests accept texts they should reject. A word wider than its wrapping label is cut off at the side, yet only the height is checked. A line broken at a hyphen after an accented letter goes unnoticed. Captions in the small windows are looked up in the main window's layout, which may have no box for them or another control's box. Only one end of the throw map's scale is measured. These faults should be caught, since long translated words are what the checks are for, and the checks themselves should be tested.

The fitting checks exist to catch a translation that does not fit where the window puts it. A check of that kind is only worth having if it fails when the text is cut off, and several of these pass in cases that they are plainly meant to reject. I want to close those holes without changing what the checks say about texts that are fine.

The largest hole is in ExpectWrappedFits. It calls ExpectNoBreakInAName and then compares WrappedHeight with the height of Room(label). Nothing in it looks at the width. A word-wrapped text breaks only between words, so a single word that is wider than the label stays on one line and runs past the edge. The height does not grow because of that, so the comparison still holds.

Take a label 100 px wide and a German compound that needs 130 px, with room for three lines. The text takes two or three lines, WrappedHeight stays within the room, and the present check passes although 30 px of the word are lost. With the new lines, LinesTooWide returns that one line, and the expectation fails with the label's name, its width and the word. If the same word needs 100 px or less, LinesTooWide returns an empty list and the result is the one we get today.

I measure the lines that WrappedLines returns, because ExpectNoBreakInAName already relies on the same breaking. The alternative is to take the width of a bounding rectangle of the whole wrapped text, but that gives one number and cannot say which word is at fault. I trim each line before measuring it, since a space at the end of a line may hang over the edge without anything visible being cut. The limit is label.width(), which is also the width that WrappedLines probably breaks at, so a line made of several words should always pass.

The second hole is in ExpectNoBreakInAName. Its pattern looks for \w followed by a hyphen at the end of a line, and QRegularExpression gives \w only the ASCII meaning unless UseUnicodePropertiesOption is set. The lines "Ici et là-" and "bas" therefore pass today, because à is not a \w character, while "Der Marvolt-" and "Zauberer" are caught. In a test about German, French and Spanish that difference makes no sense.

Setting UseUnicodePropertiesOption would be the shortest repair, but it also widens \s to every Unicode space and to the line separator. The pattern ends in \s*$, so a line that ends in a deliberate hard break could then match where it does not match now. I prefer to spell out the class as [\p{L}\d_], which adds the letters of every script and leaves the rest of the pattern alone. With it, "Ici et là-" is reported, and "Wähle -" is still accepted, because a space stands before that dash.

The same function calls front() on the trimmed next line as soon as the current line ends in a colon. If that next line were blank, front() would be called on an empty QString, which Qt does not allow. A hard break probably leaves its separator after the colon, so I do not claim that any present text gets there. Since I am moving the rule into a function that takes any list of lines, it has to answer for a blank one, and the answer is that no number stands alone there.

The third hole is in ExpectControlsFit. For a label without word wrap it dereferences layout::WidgetBox(name, language) straight away. That table holds the controls of the main window, and WidgetBox returns an empty optional for any other name. The small windows go through the same function, so an unwrapped caption in one of them reads a box that does not exist. Worse, if its object name happens to be one of the main window's, it is silently measured against the wrong control.

Label2 shows this well. Its design box is 720 twips wide, which is 48 px, and 795 twips or 53 px in German. A label of that name at x = 40 in another window 300 px wide has 260 px before the window's edge, yet the present lines would hold it to 48 px. With CaptionRoom and no language given, the answer is 260 px; with "en" or "de" it is still 48 or 53 px.

An auto-sized caption grows from its corner, so when there is no design box the edge of its window is the natural limit. I considered comparing the text with the label's own width instead, but an auto-sized label takes that width from its caption, so the comparison would say next to nothing. The call for the small windows passes nullptr, which states that they have no entry in the table. A main window label that is missing from the table also falls back to the window's edge instead of reading an empty optional.

The last gap is the scale beside the throw map. ThrowLegend gives the values of both ends, but the check measures only FormatScore(map->high()). I measure low() and high() in the same way and name the number in the failure. For scores of the same number of digits the two widths should be practically equal, so this asks nothing new of the program. It matters if the low end ever becomes the wider text.

The helpers return what they find instead of expecting inside themselves, so their own behaviour can be pinned down with small labels and plain lists. A test of the checks through the real windows could only show that good texts pass, and that is exactly how these holes stayed open. ExpectNoBreakInAName keeps its name and parameters, so the Coach window's check, which probably uses it as well, needs no change.

Three tests follow from this. One sizes a label 1 px above and 1 px below the measured width of a long word, so it depends on no particular font, and expects an empty list and then just that word. One runs lists of lines through the break rule, including the accented hyphen, a free-standing dash and a blank line after a colon. One fixes the 48, 53 and 260 px of the caption example, and the fallback for a name that the table does not have.

The one thing still to be checked by running the suite is whether some present translation already has a word wider than its label. I think that is unlikely, since the main window's message labels are 3015 twips wide, which is 201 px. If one did turn up, it would be a real cut in a window and not a fault of the check.

@@ -210,29 +210,64 @@
     return lines;
 }
 
-// A wrapped text never breaks inside the game's name ("Marvolt-/Zauberer", "Magicien/
-// Marvolt") or another word joined by a hyphen, nor leaves a number alone after its colon.
+// The lines of a wrapped text that are wider than their label. Lines break only between
+// words, so a word wider than the label is cut off at its side, whatever the height.
+QStringList LinesTooWide(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = WrappedLines(label, text);
+    QStringList wide;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line.trimmed()) > label.width()) wide << line.trimmed();
+    return wide;
+}
+
+// The breaks between these lines that fall inside the game's name ("Marvolt-/Zauberer",
+// "Magicien/Marvolt") or another word joined by a hyphen, or that leave a number alone
+// after its colon; each as the two lines it parts.
+QStringList BadBreaks(const QStringList& lines) {
+    // \p{L}, since \w knows only the ASCII letters and would miss "là-/bas".
+    static const QRegularExpression kNameBroken(QStringLiteral("([\\p{L}\\d_]-|Magiciens?)\\s*$"));
+    static const QRegularExpression kColon(QStringLiteral(":\\s*$"));
+    QStringList bad;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QString next = lines[i + 1].trimmed();  // empty for a blank line
+        const bool numberAlone = kColon.match(lines[i]).hasMatch() && !next.isEmpty() && next.front().isDigit();
+        if (kNameBroken.match(lines[i]).hasMatch() || numberAlone)
+            bad << QStringLiteral("\"%1\" / \"%2\"").arg(lines[i], lines[i + 1]);
+    }
+    return bad;
+}
+
+// A wrapped text has no bad break where its label breaks it.
 void ExpectNoBreakInAName(const QLabel& label, const QString& text) {
-    static const QRegularExpression kNameBroken(QStringLiteral("(\\w-|Magiciens?)\\s*$"));
-    static const QRegularExpression kColon(QStringLiteral(":\\s*$"));
-    const QStringList lines = WrappedLines(label, text);
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const bool numberAlone = kColon.match(lines[i]).hasMatch() && lines[i + 1].trimmed().front().isDigit();
-        EXPECT_FALSE(kNameBroken.match(lines[i]).hasMatch() || numberAlone)
-            << label.objectName().toStdString() << ": \"" << lines[i].toStdString() << "\" / \""
-            << lines[i + 1].toStdString() << '"';
-    }
+    const QStringList bad = BadBreaks(WrappedLines(label, text));
+    EXPECT_TRUE(bad.isEmpty()) << label.objectName().toStdString() << ": " << bad.join(", ").toStdString();
 }
 
 void ExpectWrappedFits(const QLabel& label, const QString& text) {
     ExpectNoBreakInAName(label, text);
+    const QStringList wide = LinesTooWide(label, text);
+    EXPECT_TRUE(wide.isEmpty()) << label.objectName().toStdString() << " (" << label.width()
+                                << " px wide) cuts off: " << wide.join(" / ").toStdString();
     const int room = Room(label).height();
     EXPECT_LE(WrappedHeight(label, text), room)
         << label.objectName().toStdString() << " (" << label.width() << " x " << room << " px): \""
         << text.toStdString() << '"';
 }
 
-// Every label and button of a window, as it comes up, in the layout of `language`.
+// The width an auto-sized caption may grow to from its corner: that of its design box in
+// the main window's layout of `language`; up to the edge of its window for a label that
+// has no such box, as in every other window (`language` null).
+int CaptionRoom(const QLabel& label, const char* language) {
+    if (language) {
+        const auto box = layout::WidgetBox(label.objectName().toStdString(), language);
+        if (box) return box->px().toRect().width();
+    }
+    return label.parentWidget()->width() - label.x();
+}
+
+// Every label and button of a window, as it comes up: of the main window in the layout of
+// `language`, of another window with `language` null.
 void ExpectControlsFit(QWidget& client, const char* language) {
     for (QWidget* control : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const std::string name = control->objectName().toStdString();
@@ -240,9 +275,7 @@
             if (label->wordWrap()) {
                 ExpectWrappedFits(*label, label->text());
             } else if (!label->text().isEmpty()) {
-                // An auto-sized caption grows from its corner: it must stay within its design width.
-                const int design = layout::WidgetBox(name, language)->px().toRect().width();
-                EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), design)
+                EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), CaptionRoom(*label, language))
                     << name << ": \"" << label->text().toStdString() << '"';
             }
         } else if (auto* button = qobject_cast<QPushButton*>(control)) {
@@ -252,6 +285,49 @@
     }
 }
 
+// The checks themselves: each sees the fault it is there for.
+TEST(FitChecks, AWordWiderThanItsLabelIsSeen) {
+    QLabel label;
+    const QString word = QStringLiteral("Kugelbewegungsrichtung");
+    const QString text = "Die " + word + " wählen";
+    const int needs = QFontMetrics(label.font()).horizontalAdvance(word);
+    label.resize(needs + 1, 100);
+    EXPECT_EQ(LinesTooWide(label, text), QStringList());
+    label.resize(needs - 1, 100);
+    EXPECT_EQ(LinesTooWide(label, text), QStringList{word});
+}
+
+TEST(FitChecks, ABreakInsideANameOrBeforeALoneNumberIsSeen) {
+    const std::vector<QStringList> broken = {
+        {"Der Marvolt-", "Zauberer"},
+        {"Le Magicien ", "Marvolt"},
+        {"Ici et là-", "bas"},  // an accented letter before the hyphen
+        {"Punkte: ", "100"},
+    };
+    for (const QStringList& lines : broken)
+        EXPECT_EQ(BadBreaks(lines).size(), 1) << lines.join(" / ").toStdString();
+    const std::vector<QStringList> sound = {
+        {"Punkte: 100", "Bonus: 200"},
+        {"Wähle -", "dann würfle"},  // a dash, not a hyphen
+        {"Punkte:", "", "100"},      // a blank line after the colon
+    };
+    for (const QStringList& lines : sound)
+        EXPECT_EQ(BadBreaks(lines), QStringList()) << lines.join(" / ").toStdString();
+}
+
+TEST(FitChecks, ACaptionIsMeasuredInItsOwnWindow) {
+    QWidget window;
+    window.resize(300, 100);
+    QLabel label(&window);
+    label.move(40, 10);
+    label.setObjectName("Label2");  // the main window has a label of this name
+    EXPECT_EQ(CaptionRoom(label, "en"), 48);
+    EXPECT_EQ(CaptionRoom(label, "de"), 53);
+    EXPECT_EQ(CaptionRoom(label, nullptr), 260);
+    label.setObjectName("lblInNoTable");
+    EXPECT_EQ(CaptionRoom(label, "en"), 260);
+}
+
 class FitInLanguage : public LanguageTest {};
 
 TEST_P(FitInLanguage, EveryWindowTextFitsItsBox) {
@@ -259,7 +335,7 @@
         const std::unique_ptr<QWidget> window(make());
         SCOPED_TRACE(window->objectName().toStdString());
         window->show();
-        ExpectControlsFit(*window, GetParam().code);
+        ExpectControlsFit(*window, nullptr);  // the layout table is the main window's
     }
     test::ForcedSeams seams;
     DiceWindow main(&seams);
@@ -389,7 +465,10 @@
         const auto* scale = window.findChild<QWidget*>("graThrowScale");
         const QFontMetrics metrics(scale->font());
         EXPECT_LE(18 + metrics.horizontalAdvance(QCoreApplication::translate("frmCoach", "none")), scale->width());
-        EXPECT_LE(metrics.horizontalAdvance(FormatScore(map->high())), scale->width());
+        for (const double end : {map->low(), map->high()}) {
+            const QString number = FormatScore(end);
+            EXPECT_LE(metrics.horizontalAdvance(number), scale->width()) << '"' << number.toStdString() << '"';
+        }
     }
     if (const auto* review = window.findChild<QListWidget*>("lstReview"); review->isVisible()) {
         EXPECT_EQ(review->horizontalScrollBar()->maximum(), 0);
